Tests built on DiskAudioTest leave settings behind for whatever runs next in the same process. After teardown the SDL audio variables still select the disk driver and name files in a finished test's directory. The play box also stays unpaced once ready_card_for_clicks has run, and screen_at_quit keeps the screen of an earlier test. A later test can therefore pass or fail because of its predecessor. After a test, the SDL variables should be as they were before it, unset ones included, and the play box should be paced again. Each test should start with screen_at_quit empty.

DiskAudioTest changes state that belongs to the whole process, not to the fixture object. use_disk_audio writes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN with setenv, and it either sets SDL_DISKAUDIODELAY or removes it. TearDown ends the driver, clears the quit handler and runs the scratch directory's teardown, but it does not touch any of those four variables. They outlive the test that needed them.

The same holds for two other pieces of state. ready_card_for_clicks calls set_pass_pacing_for_tests(false), and TearDown never calls it with true. stop_and_end stores the screen in the global screen_at_quit, which SetUp does not reset. In each case a test can see what its predecessor did, so its outcome can depend on the order in which the tests run in one process.

The stale screen is the most misleading of the three. Suppose one test ends through stop_and_end and screen_at_quit receives the 307200 bytes of a 640 by 480 screen. If a second test expects the same screen but its quit handler never runs, the comparison still finds those 307200 bytes and can succeed. With screen_at_quit emptied in SetUp, the second test finds 0 bytes and the comparison fails, as it should.

For the environment, take a process started with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIODELAY unset. Under the present lines, SetUp changes them to disk and 1, and both values are still there after TearDown, along with two paths into the finished test's directory. What I want after TearDown is dummy for the first variable and no SDL_DISKAUDIODELAY at all. Simply unsetting all four would be shorter, but it would lose the dummy that the caller chose, so the earlier values have to be remembered.

I considered saving a fixed list of four names in SetUp. That would work, but the list would have to be kept in step with use_disk_audio by hand, and a variable added to one and forgotten in the other would leak again. Instead, I route every change in use_disk_audio through change_variable, which records the old value before it writes the new one. Whatever use_disk_audio changes is then restored without a second list.

A test may call use_disk_audio more than once: the play box and sound driver tests call it with false after SetUp has already called it with true. The record must therefore hold the value from before the first call, not from before the latest one. try_emplace gives exactly that, because it leaves an existing entry alone. If SDL_DISKAUDIODELAY is 5 before the test, SetUp records 5 and sets 1, and the later call removes the variable while the record still says 5. Today the variable ends up missing after such a test; with the record, TearDown puts 5 back.

An unset variable is not the same as an empty one, so the record needs to express both. I use std::optional<std::string>, where no value means that the variable was not set, and put_variable calls unsetenv in that case. The same helper serves the change and the restoration, and the removal of the delay in real-time mode becomes a change to std::nullopt. The string also has to be a copy, since the pointer from getenv need not stay valid once setenv has run.

The record would sit most naturally in the fixture as a member, but the class is declared in the header, and I want to keep this to the support source. A map in an unnamed namespace is enough, because tests in one process run one after another. restore_environment clears the map at the end, so the next SetUp records afresh and does not reuse values from an earlier test.

In TearDown the order matters. driver_terminate stays first, so the driver is finished before the variables change under it. The environment and the pacing follow, and the scratch directory's teardown stays last. There is no call that reports the current pacing, so I set it to true; paced passes are how the play box normally runs, and the setter's own description presents false as the exception for tests. A test that switches pacing off itself is also covered, because TearDown resets it unconditionally.

I empty screen_at_quit in SetUp and not in TearDown. That way the test starts clean even if stop_and_end was last used by a test outside this fixture. Within a test nothing changes: stop_and_end still assigns the whole screen, and checks after it read the same bytes as today.

The values that a running test sees stay as they are. use_disk_audio(true) still leaves disk, out_path, in_path and a delay of 1, and use_disk_audio(false) still removes the delay. One point remains to be checked: the platform's audio subsystem is started once, so if it stays up between tests, SDL probably keeps the driver it already chose until it is started again. Restoring SDL_AUDIODRIVER is right either way, but it can only influence a start that happens afterwards.

A test of this should set SDL_AUDIODRIVER to a known value, leave SDL_DISKAUDIODELAY unset, run a fixture's SetUp, a use_disk_audio(false) and TearDown, and then expect the known value and an absent delay. It should repeat that with a delay of 5 set beforehand, which pins down that the first recorded value wins. A third case should fill screen_at_quit and expect it to be empty after SetUp. Pacing has no getter, so its reset can only be observed through how long a pass lasts, and I would not add a timing check for it.

@@ -1,14 +1,17 @@
 /*
  * Points SDL's audio at files in the test's directory, so a test can feed the capture device known
  * samples and afterwards check the bytes the output device received. SetUp chooses the paths and
- * the environment before a test opens the driver; TearDown ends the driver before the scratch
- * directory's own teardown. The free functions wait for the driver, check its output and
- * recordings, and script pointer polls.
+ * the environment before a test opens the driver; TearDown ends the driver and puts back the
+ * environment and the play box's pacing before the scratch directory's own teardown. The free
+ * functions wait for the driver, check its output and recordings, and script pointer polls.
  */
 #include "support/disk_audio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/audio_device.h"
 #include "platform/graphics.h"
@@ -21,15 +24,51 @@
 #include "ui/play_box.h"
 #include "ui/play_box_testing.h"
 
+namespace {
+
+// What each variable held before the running test first changed it; no value where it was not set.
+// The environment belongs to the process, so the tests that come later would see the changes.
+std::map<std::string, std::optional<std::string>> environment_before;
+
+// Without a value the variable is removed, which is not the same as setting it to nothing.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+    // Copied before the change, since the pointer need not outlive it.
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name.c_str())) before = held;
+    // A second change in the same test keeps the first entry: that one is from before the test.
+    environment_before.try_emplace(name, before);
+    put_variable(name, value);
+}
+
+void restore_environment() {
+    for (const auto& [name, value] : environment_before) put_variable(name, value);
+    environment_before.clear();
+}
+
+}  // namespace
+
 void DiskAudioTest::SetUp() {
     ScratchDirTest::SetUp();
+    screen_at_quit.clear();
     out_path = dir + "/out.raw";
     in_path = dir + "/in.raw";
     use_disk_audio(true);
 }
 
 void DiskAudioTest::TearDown() {
+    // The driver goes first, so that the environment does not change under an open device.
     driver_terminate();
+    restore_environment();
+    // ready_card_for_clicks turns the pacing off, and some tests may do so themselves.
+    set_pass_pacing_for_tests(true);
     set_quit_handler(nullptr);
     ScratchDirTest::TearDown();
 }
@@ -37,13 +76,13 @@
 // SDL reads these variables when audio is opened, so a change of speed must come before that. With
 // fast off the delay variable is removed, since the one set by SetUp would still apply.
 void DiskAudioTest::use_disk_audio(bool fast) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out_path.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", in_path.c_str(), 1);
+    change_variable("SDL_AUDIODRIVER", "disk");
+    change_variable("SDL_DISKAUDIOFILE", out_path);
+    change_variable("SDL_DISKAUDIOFILEIN", in_path);
     if (fast) {
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        change_variable("SDL_DISKAUDIODELAY", "1");
     } else {
-        unsetenv("SDL_DISKAUDIODELAY");
+        change_variable("SDL_DISKAUDIODELAY", std::nullopt);
     }
 }
 
@@ -111,6 +150,8 @@
     return true;
 }
 
+// Emptied by SetUp, so that a test whose quit handler never ran does not find the screen of an
+// earlier test here.
 std::vector<uint8_t> screen_at_quit;
 
 void stop_and_end() {
@@ -133,6 +174,7 @@
 void DiskAudioTest::ready_card_for_clicks() {
     write_file_bytes(in_path, std::vector<uint8_t>(20000, 90));
     write_file_bytes(out_path, {});
+    // Holds until TearDown, which turns the pacing on again.
     set_pass_pacing_for_tests(false);
     graphics_mode();
     // A failed ASSERT leaves only this function, with the speaker not turned on; the calling test
